When the random agreement test between the simulator window and the trace fails, it gives only the program's number and the trace. It does not say which codes, presses and frame lengths were drawn, or where the window's run parted from the trace. The seed is fixed too, so a longer hunt always starts with the same programs.

Let VK47_SIM_SEED choose the seed and VK47_SIM_PROGRAM run a single program of that seed alone. A failure should give the drawn values and the first differing line. Without the new variables, the test must try the same programs as today.

RandomProgramsAgreeWithTheTrace draws programs, presses and frame lengths from one generator seeded with 26, runs each program through the window and through RunProgram, and compares the two. The only control is VK47_SIM_AGREEMENT, which sets the number of programs. When a comparison fails, the message is "program n: " followed by TraceText, and that is too little to work from.

The first gap is the input. The trace text has the times, steps and poses of the RunProgram side, but not the codes, the press times or the three frame lengths. A lost press leaves no line of its own in the trace, and the frame lengths matter only to the window. Both are exactly what someone needs to reproduce a disagreement, and today they must be recovered with a debugger or a temporary print.

The second gap is the comparison itself. Agree returns a plain bool from comparing two Exact texts, so gtest can only say that true was expected and false was found. Exact writes its numbers with 17 significant digits, while the trace text is rounded to two decimals. A difference in the last bits therefore cannot be seen in the message at all.

The third gap is the fixed seed. A larger VK47_SIM_AGREEMENT extends the same sequence, so every long hunt repeats the programs that the default run has already tried. A seed from the environment gives fresh programs without touching the source, and the default of 26 keeps the ordinary run as it is.

For the comparison I let Agree return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing table of teacher's programs, which also calls Agree, gains the better message without any change to its rows. The condition for success stays equality of the two whole texts, so the check is as strict as before. A separate function that explains a failure would work too, but each caller would have to remember to stream it.

To find the differing line I read both texts line by line until a pair differs. This loop needs no end-of-text test. Exact puts the phase on the last line as a bare number, while every line before it holds five fields separated by spaces. If one text is shorter, its phase line meets a five-field line of the other and the loop stops there. If both have the same number of lines, some pair must differ because the texts do.

Take a window that ran {36, 4, 208} and a trace of {36, 208}. Both have the end of the one-second 前進 at time 1 in line 1. The window's line 2 is the end of the wait, at time 2 and step 1, while the trace's line 2 is still at time 1. The present Agree gives false and nothing else. The new one says that the runs part at line 2 and quotes both lines in full precision.

For replay, I considered seeding each program separately from the seed and its number. That would let program K be drawn directly, but it would change every program the default run tries, and I want those to stay. So the generator remains one sequence: to reach program K the test draws the earlier ones and skips running them. Drawing is only a handful of random numbers per program, so this is cheap.

The drawing moves into a small class, RandomRuns, whose Next returns the codes, presses and frames of one program. The order of the draws has to stay exactly as it is: the length, then a pool choice and an index for each step, then the number of presses, each press with its rounding choice, and last the three frames. With that order and seed 26, the first 150 programs are the ones the test draws now.

With VK47_SIM_PROGRAM=7 in the environment, the present test ignores the variable and runs all 150 programs. With the new lines, count becomes 8, programs 0 to 6 are drawn and passed over, and program 7 alone is run. The closing line then counts out of 1 instead of out of 8, since only one program was tried. VK47_SIM_AGREEMENT has no effect in that case, so a program beyond the default 150 can be reached without setting it as well.

The new numbers go through the same std::atoi reading that VK47_SIM_AGREEMENT uses, so its behaviour does not change. A negative VK47_SIM_PROGRAM means that no single program is chosen, which is also the default. I keep the seed as an int and convert it only when the generator is made, so the value printed in a failure is the value that can be typed back in.

The failure message gives the two variables to set, then the codes, presses and frames as braced lists. ListText uses a precision of 17, which is enough for a double to survive the trip through text, so the lists can be pasted into a test and mean the same run. The codes include the -1 of the empty slots, so the whole program is there. The trace text still follows at the end.

One limit of replay is worth knowing. In a full run the programs follow one another in the same test, and TSimWindow::Open shows the existing window when there is one. A disagreement that comes from something left over from an earlier program would therefore probably vanish when its program runs alone. That is a useful hint in itself, and the full run of the same seed still shows it.

Two tests pin this down. One compares the window's run with its own trace and with that of the shorter program above, and expects agreement in the first case and a message naming line 2 in the second. The other draws from two generators with the same seed and expects equal codes, presses and frames each time, which is what replay rests on. It also checks that another seed gives other frames, and that ListText keeps 0.1 as 0.10000000000000001.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/command_set.h"
 #include "sim/floor_marks.h"
@@ -32,6 +34,65 @@
 
 namespace vk47 {
 namespace {
+
+// The number in the environment variable `name`; `fallback` when it is unset.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// `values` as a braced list with every digit, ready to paste into a test.
+template <typename List>
+std::string ListText(const List& values) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+  text << "}";
+  return text.str();
+}
+
+// Random programs with their presses and frame lengths, one after the other:
+// the same seed draws the same ones in the same order.
+class RandomRuns {
+ public:
+  struct Run {
+    ProgramCodes codes;
+    std::vector<double> presses;
+    std::vector<double> frames;
+  };
+
+  explicit RandomRuns(int seed) : random_(static_cast<std::mt19937::result_type>(seed)) {
+    for (const Command& c : Commands()) {
+      for (int p = 0; p < (c.takes_parameter ? 16 : 1); ++p) codes_in_use_.push_back(c.base_code + p);
+    }
+    for (int p = 0; p < 16; ++p) switch_codes_.push_back(0x20 + p);
+  }
+
+  Run Next() {
+    Run run{EmptyProgram(), {}, {}};
+    const int length = std::uniform_int_distribution<int>(1, 16)(random_);
+    for (int i = 0; i < length; ++i) {
+      const std::vector<int>& pool = random_() % 2 ? switch_codes_ : codes_in_use_;
+      run.codes[static_cast<std::size_t>(i)] =
+          pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random_)];
+    }
+    run.presses.resize(std::uniform_int_distribution<std::size_t>(0, 6)(random_));
+    for (double& at : run.presses) {
+      at = std::uniform_real_distribution<double>(0, 30)(random_);
+      if (random_() % 2) at = std::round(at * 4) / 4;
+    }
+    std::uniform_real_distribution<double> frame(0.001, 0.25);
+    for (int i = 0; i < 3; ++i) run.frames.push_back(frame(random_));
+    return run;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::vector<int> codes_in_use_;
+  // Half the steps from those that a press meets: 前進, 26 to 28 and 29.
+  std::vector<int> switch_codes_ = {0x71, 0x72, 0x73, 0x80};
+};
 
 class SimWindowTest : public ::testing::Test {
  protected:
@@ -104,9 +165,24 @@
     add(waits ? -1 : end.time_s, end.step, end.pose);
     return text + std::to_string(static_cast<int>(end.phase));
   }
-  static bool Agree(const TSimWindow& sim, const SimRun& trace) {
+  // Whether the two runs are the same as exact text; if not, the message has
+  // the first line that differs.
+  static ::testing::AssertionResult Agree(const TSimWindow& sim, const SimRun& trace) {
     const bool waits = trace.outcome == SimRun::Outcome::kWaitingSwitch;
-    return Exact(sim.Rows(), sim.State(), waits) == Exact(trace.rows, trace.end, waits);
+    const std::string window_text = Exact(sim.Rows(), sim.State(), waits);
+    const std::string trace_text = Exact(trace.rows, trace.end, waits);
+    if (window_text == trace_text) return ::testing::AssertionSuccess();
+    // Only the last line is a bare phase, so a pair differs before either text runs out.
+    std::istringstream window_lines(window_text), trace_lines(trace_text);
+    std::string window_line, trace_line;
+    int line = 0;
+    do {
+      ++line;
+      std::getline(window_lines, window_line);
+      std::getline(trace_lines, trace_line);
+    } while (window_line == trace_line);
+    return ::testing::AssertionFailure() << "they part at line " << line << ": the window has [" << window_line
+                                         << "], the trace [" << trace_line << "]";
   }
 
   testing::UiSandbox sandbox;
@@ -147,6 +223,21 @@
   EXPECT_FALSE(sim->isMinimized());
   // The rules are no smaller than the window's text.
   EXPECT_GE(QFontInfo(sim->RulesLabel->font()).pixelSize(), QFontInfo(sim->font()).pixelSize());
+}
+
+TEST_F(SimWindowTest, ADisagreementSaysWhereTheRunsPart) {
+  ProgramCodes drive = EmptyProgram(), drive_and_wait = EmptyProgram();
+  drive[0] = drive_and_wait[0] = 36;  // 前進 for 1 s
+  drive[1] = 208;
+  drive_and_wait[1] = 4;  // a wait of 1 s
+  drive_and_wait[2] = 208;
+  const TSimWindow* sim = RunInWindow(drive_and_wait, {});
+  EXPECT_TRUE(Agree(*sim, RunProgram(drive_and_wait, TSimWindow::kParams, {})));
+  const ::testing::AssertionResult parted = Agree(*sim, RunProgram(drive, TSimWindow::kParams, {}));
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("line 2: the window has [2 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("the trace [1 "), std::string::npos) << message;
 }
 
 TEST_F(SimWindowTest, TheWindowAndTheTraceAgree) {
@@ -192,39 +283,25 @@
 
 // Random programs with random presses, a share of them on quarter seconds
 // where steps begin and end. VK47_SIM_AGREEMENT=N runs N programs and prints
-// the share that agree.
+// the share that agree; VK47_SIM_SEED=S draws them from another seed, and
+// VK47_SIM_PROGRAM=K runs only program K (from 0) of the seed, whatever N is.
 TEST_F(SimWindowTest, RandomProgramsAgreeWithTheTrace) {
-  const char* count_text = std::getenv("VK47_SIM_AGREEMENT");
-  const int count = count_text ? std::atoi(count_text) : 150;
-  std::mt19937 random(26);
-  std::vector<int> codes_in_use;
-  for (const Command& c : Commands()) {
-    for (int p = 0; p < (c.takes_parameter ? 16 : 1); ++p) codes_in_use.push_back(c.base_code + p);
-  }
-  // Half the steps from those that a press meets: 前進, 26 to 28 and 29.
-  std::vector<int> switch_codes = {0x71, 0x72, 0x73, 0x80};
-  for (int p = 0; p < 16; ++p) switch_codes.push_back(0x20 + p);
-  std::uniform_real_distribution<double> frame(0.001, 0.25);
+  const int seed = EnvNumber("VK47_SIM_SEED", 26);
+  const int only = EnvNumber("VK47_SIM_PROGRAM", -1);
+  const int count = only >= 0 ? only + 1 : EnvNumber("VK47_SIM_AGREEMENT", 150);
+  RandomRuns runs(seed);
   int agree = 0;
   for (int n = 0; n < count; ++n) {
-    ProgramCodes codes = EmptyProgram();
-    const int length = std::uniform_int_distribution<int>(1, 16)(random);
-    for (int i = 0; i < length; ++i) {
-      const std::vector<int>& pool = random() % 2 ? switch_codes : codes_in_use;
-      codes[static_cast<std::size_t>(i)] = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-    }
-    std::vector<double> presses(std::uniform_int_distribution<std::size_t>(0, 6)(random));
-    for (double& at : presses) {
-      at = std::uniform_real_distribution<double>(0, 30)(random);
-      if (random() % 2) at = std::round(at * 4) / 4;
-    }
-    const std::vector<double> frames = {frame(random), frame(random), frame(random)};
+    const auto [codes, presses, frames] = runs.Next();
+    if (only >= 0 && n != only) continue;  // drawn all the same: the next ones depend on it
     const SimRun trace = RunProgram(codes, TSimWindow::kParams, presses);
-    const bool same = Agree(*RunInWindow(codes, presses, frames), trace);
-    agree += same;
-    EXPECT_TRUE(same) << "program " << n << ": " << TraceText(trace);
-  }
-  std::printf("the window and the trace agree on %d of %d random programs\n", agree, count);
+    const ::testing::AssertionResult same = Agree(*RunInWindow(codes, presses, frames), trace);
+    agree += same ? 1 : 0;
+    EXPECT_TRUE(same) << "program " << n << " (alone: VK47_SIM_SEED=" << seed << " VK47_SIM_PROGRAM=" << n
+                      << ")\ncodes " << ListText(codes) << "\npresses " << ListText(presses) << "\nframes "
+                      << ListText(frames) << "\n" << TraceText(trace);
+  }
+  std::printf("the window and the trace agree on %d of %d random programs\n", agree, only >= 0 ? 1 : count);
 }
 
 TEST_F(SimWindowTest, RunsTheDemoAndMarksTheRunningStep) {
@@ -330,5 +407,19 @@
   EXPECT_FALSE(SlotLooksMarked(0));
 }
 
+// What running one program of a seed again rests on.
+TEST(RandomRunsTest, ASeedDrawsTheSameRunsAgain) {
+  RandomRuns first(26), again(26), other(27);
+  for (int n = 0; n < 20; ++n) {
+    const RandomRuns::Run a = first.Next(), b = again.Next();
+    EXPECT_EQ(a.codes, b.codes) << n;
+    EXPECT_EQ(a.presses, b.presses) << n;
+    EXPECT_EQ(a.frames, b.frames) << n;
+    EXPECT_NE(a.frames, other.Next().frames) << n;
+  }
+  EXPECT_EQ(ListText(std::vector<double>{0.25, 0.1}), "{0.25, 0.10000000000000001}");
+  EXPECT_EQ(ListText(std::vector<double>{}), "{}");
+}
+
 }  // namespace
 }  // namespace vk47
